The three generated CD tracks sound too alike. They have their own key, tempo and melody, but they share one chord progression, one kick and hat pattern and the same major chords. Those chords also clash with the second and third melodies, which use minor thirds. Tracks two and three should each get their own progression and drum rhythm, including a snare, with minor chords under their melodies, so that a listener can tell at once which track is playing. Track one should sound exactly as it does now. Names, tempos, melodies, length and stereo format stay as they are.

Today `track` takes a root, a tempo, a melody and a noise seed, and everything else about the music is fixed inside the function. The chord offsets are the local array `chords`, `{0, 5, 7, 3}`, and the chord shape is the local array `triad`, `{0, 4, 7}`. The drums follow from the step number alone: the hat sounds when `n % 2 == 1` and the kick when `n % 4 == 0`. `makeCdTracks` therefore has no way to ask for a different progression or rhythm, and all three tracks get the same accompaniment at different speeds and pitches.

The fixed triad is also musically wrong for two of the melodies. `melodyA` uses 0, 2, 4, 7 and 12, which fit a major chord. `melodyB` and `melodyC` both contain 3 and 10, a minor third and a minor seventh above the chord, and neither contains a 4. The pad always holds the major third underneath, so each 3 in those melodies sounds a semitone away from a pad note, apart from the octave.

Step 2 of the second track shows the clash. The root is 98 Hz, the chord offset is 0 and the melody entry is 3. The lead plays 98 * 2 * 2^(3/12), about 233.1 Hz. The pad's middle note is 98 * 2^(4/12), about 123.5 Hz, and its octave is about 246.9 Hz, a semitone above the lead. With a minor third the pad note becomes 98 * 2^(3/12), about 116.5 Hz, and the lead is exactly one octave above it.

I want the musical description to be data, so I collect it in a struct, `Song`, which `track` takes as its single argument. It holds the four values passed today plus the third of the chords, the four chord offsets and one pattern for each drum. The obvious alternative is to add more parameters to `track`. That would give a call with nine positional arguments, three of them patterns of the same type, and swapping two of those would compile without complaint.

One third for the whole song is enough, as long as the progressions are chosen with care. In a natural minor key the chords on 0, 5 and 7 are all minor, so the second track uses `{0, 5, 0, 7}` and the third uses `{0, 0, 5, 7}`. The present progression ends on 3, and a minor chord there would leave the key. A separate quality for each chord would be more general, but nothing in these three songs needs it.

For the drums I use strings of eight characters, where an `'x'` is a strike and anything else is a rest. A bar is already eight steps long, because the chord changes every eight steps, so a pattern of one bar stays aligned with the harmony. A bit mask would be more compact, but a string can be read and edited as a rhythm. Each pattern is a `char` array of `kBarSteps + 1` elements, so a literal that is too long fails to compile and a short one is filled with zeros, which count as rests.

The first track has to stay as it is, so its entry must reproduce the present rules. `n % 4 == 0` is true at positions 0 and 4 of each bar, which is `"x...x..."`. `n % 2 == 1` is true at positions 1, 3, 5 and 7, which is `".x.x.x.x"`. Its third is 4, its chords are `{0, 5, 7, 3}`, and its snare pattern contains no strike. The pitch expressions keep their form and order, so they produce the same values.

The snare needs noise, and the hat already draws one value from `noise` per sample. A second draw for the snare would shift the sequence and change the hat everywhere, including in the first track. I therefore draw once per sample into `hiss` and let both drums use it. When the snare envelope is 0, its term adds zero to the sum, and the first track keeps its sample values. Sharing the noise costs little, because no pattern strikes the hat and the snare on the same step.

The snare itself is that noise plus a 185 Hz sine at half strength, under an envelope that starts at 0.2 and decays by `decay(25)`. Its phase restarts on each step together with the kick's, so every strike begins the same way. The shortest step belongs to the third track at 140 beats a minute, about 0.214 s. By then the envelope is down to roughly e^-5.4, about half a percent of its start, so cutting it off at the next step should not be heard.

Level is worth checking, because the mix is already close to full scale. On a kick step the left channel can reach at most 0.35 for the bass, 0.5 for the kick, 0.21 for the pad and 0.144 for the lead, about 1.2 in total. The snare peaks at 0.2 * 1.5, which is 0.3, so a snare step stays near 1.0. No two drums share a position in the new patterns, so neither new track can exceed the sum that `toPcm` already has to take today.

Two steps of the second track show the new rhythm. At step 3 the present code sets `hatEnv` to 0.08 and `kickEnv` to 0. The new kick pattern `"x..x...."` has a strike there and the hat pattern `".xx..x.x"` does not, so the kick starts at 0.5 and the hat is silent. At step 4 the present code strikes the kick, while the new patterns strike only the snare, at 0.2. That puts the snare in the middle of the bar.

Some comments state the old rules and have to change with them. One says that step 17 is on the chord 7 semitones up. That now holds only for songs whose third chord is 7, so the comment should speak of the third chord. Another says that the hat falls on odd steps and the kick on every fourth, and a third says that only the kick restarts its phase. Each of these would mislead whoever adds a song later.

Outside `track` little is affected. `makeCdTracks` keeps its signature, its three results and their names, and the tempos and seeds move unchanged into the song table. The generator writes these tracks into the data set through `writeSounds`, and the WAV tests go through them one by one. The frame count does not depend on the song, so the sizes stay the same. A stored checksum of the second or third track would have to be renewed, and whether one exists still has to be checked.

A test should compare the first track with its present samples, since that is the firm promise here. For the other two, it could check the frame count, the channel count and the rate, and that two calls return identical samples. A sharper check on the harmony would measure the second track's energy in the first bar near 116.5 Hz and near 123.5 Hz, and expect the lower pitch to dominate. The balance of the snare is a matter of taste and is better judged by ear.

@@ -228,10 +228,27 @@
   return s;
 }
 
-// One CD track: a bass line, chords and a melody on a step sequencer, in its own key and tempo.
+constexpr size_t kBarSteps = 8;  // eighth notes in a bar
+
+// What sets one CD track apart from the others. Each drum pattern covers one bar and repeats: an
+// 'x' strikes the drum on that eighth note, any other character is a rest.
+struct Song {
+  double root;     // Hz; the chords are counted from here
+  double bpm;      // quarter notes a minute
+  uint32_t seed;   // for the noise of the hat and the snare
+  int third;       // semitones from a chord's root to its middle note: 4 is major, 3 is minor
+  int chords[4];   // semitones above the root, one chord a bar
+  int melody[16];  // semitones above the chord, one octave up; negative is a rest
+  // One element more than the steps, for the literal's closing zero.
+  char kick[kBarSteps + 1];
+  char snare[kBarSteps + 1];
+  char hat[kBarSteps + 1];
+};
+
+// One CD track: a bass line, chords, a melody and drums on a step sequencer, as the song sets them.
 // Pitches are worked out once a step and envelopes decay by a factor a sample, so the three
 // tracks cost a few milliseconds.
-WavSound track(double root, double bpm, const int (&melody)[16], uint32_t seed) {
+WavSound track(const Song& song) {
   constexpr uint32_t kRate = 22050;
   constexpr double kSeconds = 15.0;
   WavSound s;
@@ -241,51 +258,62 @@
   s.samples.resize(frames * 2);
   // An eighth note in whole frames: at 128 beats a minute, 0.234375 s or 5167 frames, the fraction
   // dropped.
-  const size_t step = size_t(60.0 / bpm / 2 * kRate);  // eighth notes
-  const int chords[4] = {0, 5, 7, 3};
-  const int triad[3] = {0, 4, 7};
+  const size_t step = size_t(60.0 / song.bpm / 2 * kRate);  // eighth notes
+  const int triad[3] = {0, song.third, 7};
   auto decay = [](double perSecond) { return float(std::exp(-perSecond / kRate)); };
   // Each factor is applied once a sample, so decay(3) lowers a level to e^-3, about 0.05, after
   // one second.
   const float bassDecay = decay(3), leadDecay = decay(6), hatDecay = decay(60), kickDecay = decay(18);
-  Noise noise(seed);
+  const float snareDecay = decay(25);
+  Noise noise(song.seed);
   // The bass, lead and pad phases carry on from step to step, which avoids clicks at the joins;
-  // only the kick restarts.
-  double bassPhase = 0, leadPhase = 0, kickPhase = 0, padPhase[3] = {0, 0, 0};
+  // only the kick and the snare restart.
+  double bassPhase = 0, leadPhase = 0, kickPhase = 0, snarePhase = 0, padPhase[3] = {0, 0, 0};
   for (size_t first = 0, n = 0; first < frames; first += step, ++n) {
-    // A chord lasts eight steps and the four chords repeat. Step 17 falls in bar 2, the chord 7
-    // semitones up, and plays melody entry 1.
-    const int bar = int(n / 8 % 4);
-    const double chordRoot = root * std::pow(2.0, chords[bar] / 12.0);
-    const int m = melody[n % 16];
+    // A chord lasts one bar and the four chords repeat. Step 17 falls in bar 2, counted from 0, so
+    // it has the song's third chord, and it plays melody entry 1.
+    const int chord = song.chords[n / kBarSteps % 4];
+    const double chordRoot = song.root * std::pow(2.0, chord / 12.0);
+    const int m = song.melody[n % 16];
     // A negative melody entry is a rest: the phase stands still and the envelope below is zero.
     // Other entries are semitones above the chord, one octave up.
-    const double leadStep = m >= 0 ? root * 2 * std::pow(2.0, (chords[bar] + m) / 12.0) / kRate : 0.0;
+    const double leadStep = m >= 0 ? song.root * 2 * std::pow(2.0, (chord + m) / 12.0) / kRate : 0.0;
     double padStep[3];
     for (int k = 0; k < 3; ++k) padStep[k] = chordRoot * std::pow(2.0, triad[k] / 12.0) / kRate;
-    // The envelopes are struck afresh on each step: the hat on odd steps, the kick on every
-    // fourth.
+    // The envelopes are set afresh on each step: the bass always sounds, the lead unless it rests,
+    // and a drum where its pattern has an 'x'.
+    auto struck = [n](const char (&pattern)[kBarSteps + 1], float level) {
+      return pattern[n % kBarSteps] == 'x' ? level : 0.0f;
+    };
     float bassEnv = 0.35f, leadEnv = m >= 0 ? 0.18f : 0.0f;
-    float hatEnv = n % 2 == 1 ? 0.08f : 0.0f, kickEnv = n % 4 == 0 ? 0.5f : 0.0f;
+    float hatEnv = struck(song.hat, 0.08f), kickEnv = struck(song.kick, 0.5f);
+    float snareEnv = struck(song.snare, 0.2f);
     kickPhase = 0;
+    snarePhase = 0;
     // The last step is cut short at the end of the track, so the writes stay inside the samples.
     for (size_t i = first; i < std::min(frames, first + step); ++i) {
       bassPhase += chordRoot / 2 / kRate;
       leadPhase += leadStep;
       kickPhase += 55.0 / kRate;
+      snarePhase += 185.0 / kRate;
       float pad = 0;
       for (int k = 0; k < 3; ++k) pad += 0.07f * sine(padPhase[k] += padStep[k]);
       const float bass = bassEnv * triangle(bassPhase), lead = leadEnv * square(leadPhase);
-      const float hat = hatEnv * noise.next(), kick = kickEnv * sine(kickPhase);
+      // One noise value a sample serves both the hat and the snare, so a snare pattern does not
+      // alter the noise that the hat gets.
+      const float hiss = noise.next();
+      const float hat = hatEnv * hiss, kick = kickEnv * sine(kickPhase);
+      const float snare = snareEnv * (hiss + 0.5f * sine(snarePhase));
       bassEnv *= bassDecay;
       leadEnv *= leadDecay;
       hatEnv *= hatDecay;
       kickEnv *= kickDecay;
+      snareEnv *= snareDecay;
       const float fade = std::min(1.0f, float(frames - i) / float(kRate));  // the last second fades
       // Left and right differ only in the mix: more lead on the left, more hat and slightly less
       // pad on the right.
-      s.samples[2 * i] = toPcm(fade * (bass + kick + pad + 0.8f * lead + hat));
-      s.samples[2 * i + 1] = toPcm(fade * (bass + kick + pad * 0.9f + 0.6f * lead + 1.2f * hat));
+      s.samples[2 * i] = toPcm(fade * (bass + kick + snare + pad + 0.8f * lead + hat));
+      s.samples[2 * i + 1] = toPcm(fade * (bass + kick + snare + pad * 0.9f + 0.6f * lead + 1.2f * hat));
     }
   }
   return s;
@@ -329,11 +357,27 @@
 }
 
 std::vector<GameSound> makeCdTracks() {
-  static const int melodyA[16] = {0, -1, 4, 7, -1, 7, 4, -1, 12, -1, 7, 4, -1, 2, 4, -1};
-  static const int melodyB[16] = {7, 5, 3, -1, 0, -1, 3, 5, 7, -1, 10, -1, 7, 5, -1, -1};
-  static const int melodyC[16] = {0, 0, 12, -1, 10, -1, 7, 7, -1, 5, 7, -1, 3, -1, 0, -1};
-  const WavSound tracks[3] = {track(110.0, 128.0, melodyA, 41), track(98.0, 112.0, melodyB, 43),
-                              track(130.81, 140.0, melodyC, 47)};
+  // The second and third melodies use minor thirds and sevenths, so their chords are minor, on
+  // the steps 0, 5 and 7 of the scale, where a minor key has minor chords. No two drums of a song
+  // share a step, which keeps the loudest sums down.
+  static const Song songs[3] = {
+      // Major, with an even kick and no snare.
+      {110.0, 128.0, 41, 4,
+       {0, 5, 7, 3},
+       {0, -1, 4, 7, -1, 7, 4, -1, 12, -1, 7, 4, -1, 2, 4, -1},
+       "x...x...", "........", ".x.x.x.x"},
+      // Slower and minor, with one snare in the middle of the bar.
+      {98.0, 112.0, 43, 3,
+       {0, 5, 0, 7},
+       {7, 5, 3, -1, 0, -1, 3, 5, 7, -1, 10, -1, 7, 5, -1, -1},
+       "x..x....", "....x...", ".xx..x.x"},
+      // Fast and minor, with the snare on the second and fourth beats.
+      {130.81, 140.0, 47, 3,
+       {0, 0, 5, 7},
+       {0, 0, 12, -1, 10, -1, 7, 7, -1, 5, 7, -1, 3, -1, 0, -1},
+       "x..xx...", "..x...x.", ".x...x.x"},
+  };
+  const WavSound tracks[3] = {track(songs[0]), track(songs[1]), track(songs[2])};
   std::vector<GameSound> out;
   for (unsigned t = 1; t <= 3; ++t) {
     char name[32];
